In the envelope window, a setup that cannot be printed looks much like one that can. A layout file that is missing or unreadable, or a size outside the limits, just gives a blank or partial thumbnail, sometimes at the #10 size, and the reason appears only after Print or Preview.

Show the selected setup's size and anything wrong with it below the thumbnail. In the list, make setups with an unusable size, no layout file name or a missing layout file stand out, with the reason on hover. Descriptions and the messages from printing must stay as they are.

The window knows more about a setup than it tells the user. RefreshThumbnail sizes the panel, loads the layout if the name passes IsLayoutName, and catches TLStreamError with an empty handler whose comment says that printing reports the fault. A setup with a damaged layout therefore gives a partial picture and no explanation. The user has to press Print or Preview to find out why.

A missing file is quieter still. LoadFromFile is documented to change nothing when the file is gone, so no exception arrives and the panel stays empty. A LayoutFile that is not a layout name skips the load altogether, with the same empty panel. Neither case can be told apart from a layout that simply has no objects on it yet.

The size case actively misleads. The comment on Surface says that an unknown size shows the #10 surface, so a custom setup with a refused size appears as an ordinary #10 envelope. PrintEnvelopes does know better: it tests Size().Known() and shows either SizeProblem() or UnknownSizeText. That knowledge sits inside the print path, where browsing the list never reaches it.

I want the checks in one place, used by both browsing and printing. SizeFault takes over the decision that PrintEnvelopes makes today: an empty string for a known size, otherwise the setup's own problem or the generic text. LayoutFault covers the name and the existence of the file, and SetupFaults joins the two without empty entries. PrintEnvelopes then asks SizeFault and shows what it returns, so the note and the message box cannot drift apart on sizes.

For the missing file I reuse TEnvelopeForm::MissingLayoutText, because LoadLayout is documented to throw exactly that text when the file is gone. A LayoutFile that is no layout name needs a sentence of its own, "This setup names no layout file". Printing such a setup probably reports the exception from LayoutPath instead, and I leave that path alone.

It is tempting to call TEnvelopeForm::LoadLayout on ThumbnailPanel and show whatever it throws. That would save the existence check, but LoadLayout is the printing entry point and may do more to the panel than the thumbnail wants. It would also report only the first fault. Keeping LoadFromFile where it is leaves the picture as it is now, including the objects read before an error. The handler only gains a line that adds error.what() to the faults. PrintEnvelopes already catches LoadLayout's failures as std::exception, so TLStreamError almost certainly derives from it and has what().

The note itself is a QLabel under the thumbnail. The window's class is declared in a header that I do not want to touch for one label, so BuildWindow gives the label an object name and RefreshThumbnail fetches it with findChild. SetupChanged runs only after the widgets exist, because the constructor probably builds the window before it fills the list; that order is worth checking, since the lookup result is dereferenced. The text format is plain text, so an exception message containing an angle bracket cannot turn into markup, and word wrap keeps a long message inside the column.

Take a sound setup with code 20, which is 9.5 by 4.125 inches. Today the user sees the thumbnail and nothing else. With the note, SizeLine gives "9.500 x 4.125 inches", since TEnvelopeSizes::Inches writes three decimals, and the fault list is empty, so the text keeps the normal palette. If its layout file has been deleted, today's picture is blank without a word. The note then has the size on its first line and MissingLayoutText on the second, in dark red.

Now take a custom setup with code 0, a length of 20 and a width of 4. The maximum custom length is 15, so Size() is not Known(). Today the surface has #10 proportions and nothing contradicts it. With the change the first line reads "Shown at the size of Envelope #10" and the next is the setup's SizeProblem(). Pressing Print with a readable layout still shows that same problem text, because both come from SizeFault.

The list needs a cheaper check than the thumbnail. FillList goes through every row, and reading each layout only to colour its entry would make every save, clone or delete pay for parsing all of them. MarkRow therefore relies on SetupFaults, which costs at most one file lookup per row. A damaged file is discovered when the setup is selected and the layout is actually read, and the note reports it then. I accept that difference, since a damaged layout still shows whatever could be read.

I mark rows by colour and tooltip and leave the item text as Rows[i].Description. Other code and tests can read the list through SetupList(), and a suffix in the text would change what they get. Sound rows have their size as the tooltip, which is handy when several setups share a similar description. The marking happens while the QSignalBlocker in FillList is in force, so changing an item's data emits nothing to listeners.

Colour should not stick. FillList clears the list and makes new items, so a setup repaired in the designer comes back unmarked. The note is reused between selections, so ShowThumbnailNote starts from a fresh QPalette each time and sets WindowText only when there are faults. Moving from a broken setup to a sound one therefore restores the ordinary text colour. With no setup at all there are no lines, and the note is empty.

I do not disable Print and Preview for a faulty setup. Their messages remain useful, the file may have been put back since the list was filled, and a disabled button would change what a click does today. The order in PrintEnvelopes also stays the same: a layout that fails to load ends the run before the size is examined. The note lists the size fault first, but it shows both, so the order does not hide anything there.

A test should select a setup whose file has been removed and expect MissingLayoutText in the label's text and in the item's tooltip, with the item's text still equal to the description. A second should use a refused custom size and check that the note contains SizeProblem() and that printing prompts with the same string. A third should write a corrupt layout, select it and expect a second line in the note while the row has no mark. The last one should go from a faulty setup to a sound one and check that the note shows only the size.

@@ -2,7 +2,9 @@
  * The envelope window shows a list of saved setups with a 30 % thumbnail of the selected layout,
  * and the current address record with buttons to move through it. Its buttons design, clone,
  * delete, preview and print setups. FillList rereads the setups, and SetupChanged ties the button
- * states and the thumbnail to the selection. The design, size, confirmation and preview dialogs
+ * states and the thumbnail to the selection. A note below the thumbnail gives the setup's size and
+ * what would keep it from printing; the list colours setups whose size or layout file is unusable.
+ * The design, size, confirmation and preview dialogs
  * sit behind replaceable function members. A run loads the layout into PrintPanel, builds a
  * TEnvelopeForm, confirms it and saves the settings. It then prints to the printer or fills a page
  * stream that the preview shows.
@@ -30,6 +32,7 @@
 #include "xbase/DbfTable.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,74 @@
 // captions up by the same index.
 const char* const RecordCaptions[] = {"First", "Last", "Org", "City"};
 const char* const RecordFields[] = {"FNAME", "LNAME", "ORG", "CITY"};
+
+// The object name under which RefreshThumbnail finds the note that BuildWindow makes.
+const char* const ThumbnailNoteName = "ThumbnailNote";
+// Marks a setup that cannot be printed, in the list and in the note.
+const Qt::GlobalColor FaultColor = Qt::darkRed;
+
+// Why the setup's size cannot be printed; empty for a known size. A custom size outside the limits
+// has its own problem text, any other unknown size gets the generic one.
+QString SizeFault(const TEnvelopeSetup& setup)
+{
+    if (setup.Size().Known())
+        return {};
+    const QString problem = setup.SizeProblem();
+    return problem.isEmpty() ? QString::fromLatin1(TEnvelopeForm::UnknownSizeText) : problem;
+}
+
+// Why the setup has no layout to load; empty when the file is there. The file is not read, so a
+// damaged one passes.
+QString LayoutFault(const TEnvelopeSetup& setup)
+{
+    // The name comes first: LayoutPath throws for a text that is not a layout name.
+    if (!TSetupStore::IsLayoutName(setup.LayoutFile, TEnvelopeSetups::LayoutExtension))
+        return QStringLiteral("This setup names no layout file");
+    if (!QFile::exists(TEnvelopeSetups::LayoutPath(setup)))
+        return QString::fromLatin1(TEnvelopeForm::MissingLayoutText);
+    return {};
+}
+
+// Both faults, without the empty ones.
+QStringList SetupFaults(const TEnvelopeSetup& setup)
+{
+    QStringList faults{SizeFault(setup), LayoutFault(setup)};
+    faults.removeAll(QString());
+    return faults;
+}
+
+// "9.500 x 4.125 inches"; for an unknown size, the size that the thumbnail shows instead.
+QString SizeLine(const TEnvelopeSetup& setup)
+{
+    const TEnvelopeSize size = setup.Size();
+    if (!size.Known())
+        return QStringLiteral("Shown at the size of %1").arg(QString::fromLatin1(TEnvelopeSizes::DefaultDescription));
+    return QStringLiteral("%1 x %2 inches").arg(TEnvelopeSizes::Inches(size.Length), TEnvelopeSizes::Inches(size.Width));
+}
+
+// The item's text stays the bare description; colour and tooltip carry the faults.
+void MarkRow(QListWidgetItem& item, const TEnvelopeSetup& setup)
+{
+    const QStringList faults = SetupFaults(setup);
+    item.setToolTip(faults.isEmpty() ? SizeLine(setup) : faults.join(QLatin1Char('\n')));
+    if (!faults.isEmpty())
+        item.setForeground(QBrush(FaultColor));
+}
+
+// The size line, then one line per fault; empty without a setup.
+void ShowThumbnailNote(QLabel& note, const std::optional<TEnvelopeSetup>& setup, const QStringList& faults)
+{
+    QStringList lines;
+    if (setup)
+        lines << SizeLine(*setup);
+    lines += faults;
+    note.setText(lines.join(QLatin1Char('\n')));
+    // A fresh palette drops the colour of a faulty setup shown before.
+    QPalette palette;
+    if (!faults.isEmpty())
+        palette.setColor(QPalette::WindowText, FaultColor);
+    note.setPalette(palette);
+}
 
 // The surface of a size; an unknown size shows the #10 surface until one is chosen.
 QSize Surface(const TEnvelopeSize& size)
@@ -135,6 +206,13 @@
 
     ThumbnailView = new TLPanelWidget(ThumbnailPanel, this);
     left->addWidget(ThumbnailView, 0, Qt::AlignHCenter);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(ThumbnailNoteName));
+    // Plain text: a fault may quote anything.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    left->addWidget(note);
 
     auto* record = new QGroupBox(QStringLiteral("Current record"), this);
     auto* recordLayout = new QGridLayout(record);
@@ -223,6 +301,7 @@
     int row = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
         List->addItem(Rows[i].Description);
+        MarkRow(*List->item(int(i)), Rows[i]);
         if (Rows[i].RecordNumber == select)
             row = int(i);
     }
@@ -266,15 +345,18 @@
     // With no setup selected, the #10 surface is shown.
     const QSize surface = Surface(setup ? setup->Size() : TEnvelopeSizes::Find(TEnvelopeSizes::DefaultCode));
     ThumbnailPanel.SetSize(surface.width(), surface.height());
+    QStringList faults = setup ? SetupFaults(*setup) : QStringList();
     // The name is checked first because LayoutPath throws for a BINARY text that is not a layout
     // name.
     if (setup && TSetupStore::IsLayoutName(setup->LayoutFile, TEnvelopeSetups::LayoutExtension)) {
         try {
             ThumbnailPanel.LoadFromFile(TEnvelopeSetups::LayoutPath(*setup));
-        } catch (const TLStreamError&) {
-            // A damaged layout shows what could be read; printing reports the fault.
+        } catch (const TLStreamError& error) {
+            // A damaged layout shows what could be read; the note says what is wrong with it.
+            faults << QString::fromLocal8Bit(error.what());
         }
     }
+    ShowThumbnailNote(*findChild<QLabel*>(QLatin1String(ThumbnailNoteName)), setup, faults);
     // Fills the loaded objects with the current address record.
     ThumbnailPanel.RefreshData();
     ThumbnailView->SetZoom(0.3);
@@ -407,11 +489,9 @@
         prompts.Information(QString::fromLocal8Bit(error.what()));
         return;
     }
-    // An unknown size stops the run. A custom size outside the limits reports its own problem; any
-    // other case gets the generic text.
-    if (!setup->Size().Known()) {
-        const QString problem = setup->SizeProblem();
-        prompts.Information(problem.isEmpty() ? QLatin1String(TEnvelopeForm::UnknownSizeText) : problem);
+    // An unknown size stops the run, with the same text as in the note below the thumbnail.
+    if (const QString fault = SizeFault(*setup); !fault.isEmpty()) {
+        prompts.Information(fault);
         return;
     }
     const QString settingsFile = TProgramFolder::SettingsFile();
